GetMappingIconNum can send one provider's icon id through another provider's table. If the settings cannot be read at the moment the provider is determined, the id is treated as belonging to CP_ACCUWEATHER, even when the settings turn out to be readable an instant later and name a different provider. A settings write at the wrong moment can likewise pair one provider with the daemon type of another record. The widget then shows a believable but wrong weather icon. The provider and daemon type behind a mapping must always belong together, and the result should be 0 when the settings cannot be read.

GetMappingIconNum asks the settings two separate questions. The switch calls ContentProvider::GetContentProvider() to choose the branch, and the default branch then calls ContentProvider::GetSetting() to obtain the daemon type for GetAccuWeatherIcon. Outside a RebuildScope, each of these calls reads the setting database afresh, so the two answers can come from different moments. Nothing in the function checks that they agree.

The more serious case starts with a failed first read. GetContentProvider has no way to report a failure: by its contract it answers CP_ACCUWEATHER both for an unknown CpType text and when the settings cannot be read. The switch therefore enters the default branch. If the second read succeeds, the null check on settingPtr passes, and the id is mapped as a CP_ACCUWEATHER id, whatever provider the record really names. The null check was meant to give 0 for missing settings, but it only tests the second read, while the decision that matters was already made from the first.

Take a record whose CpType stands for CP_WEATHERNEWS, with iconNum 16 and isDayTime false. If the first read fails and the second succeeds, the present code passes the range check, calls GetAccuWeatherIcon(16, ...) and sends that number through ApplyDayNight. The correct path is DBController().GetWeatherNewsIcon(16, false), with no day/night swap. An id of 101 in the same situation is rejected by the range check, because the valid ids are 0 to 44, and gives 0. So some ids lose their icon while others get a wrong one, and the wrong one is worse because nobody can tell it from a real forecast.

The second case needs no failure at all. Suppose the first read returns a record for CP_ACCUWEATHER with daemon type RI_DAEMON, and another process then stores a record for a different provider with a different daemon type. The second read takes the daemon type from the new record, so GetAccuWeatherIcon no longer matches RI_DAEMON and picks the other table for a provider choice made from the old record. The window is small, but several processes do share this row.

The cure is to take one record and derive both answers from it. I call ContentProvider::GetSetting() once at the top, return 0 if it is null, and switch on ContentProvider::GetContentProviderOfCpType(settingPtr->GetCpType()). The default branch then takes GetDaemonType() from the same settingPtr. With the example above, a successful read now leads iconNum 16 to GetWeatherNewsIcon(16, false), and a failed read gives 0. There is no longer a path where a failure is mistaken for a provider.

I considered opening a ContentProvider::RebuildScope inside the function and leaving the two calls as they are. That closes the second case but not the first: a scope keeps the first successful read, so a failed read followed by a successful one would still select CP_ACCUWEATHER and then carry on with the real record. Comparing the CpType of the second record with the provider from the first would catch the mismatch, but it would need a policy for what to do next, and a single read makes the question disappear. Changing what GetContentProvider returns on failure is not an option here, since other code probably relies on its documented fallback.

An unknown CpType text must keep its present treatment. GetContentProviderOfCpType returns CP_ACCUWEATHER for it, just as GetContentProvider is documented to do, so such a record still reaches the default branch. I write case CP_ACCUWEATHER explicitly beside default, so that a reader sees that this branch is that provider's own and not merely a catch-all. The range check stays ahead of GetAccuWeatherIcon, which does no checking itself.

One visible consequence deserves to be stated plainly. When the single read fails, every provider now gets 0, which is the widget's number for no icon. Previously, a CP_ACCUWEATHER user whose first read failed could still get the right icon, because the fallback happened to be correct and the second read rescued the daemon type. I accept that loss: the function cannot know from a failed read that the fallback is right. When the settings cannot be read at all, the result was already 0, and it remains 0.

For a test, the steady cases should give exactly what they give today: each provider through its own path, an unknown CpType through the default branch, out-of-range ids to 0, and unreadable settings to 0. The new guarantee is harder to pin down, because it needs a read that fails once and then succeeds. If the test setup can inject that, the check is that a CP_WEATHERNEWS record gives either 0 or its own database number, and never a value from GetAccuWeatherIcon.

The comments have to follow the code. The one in the default branch speaks of the missing setting, which is now handled before the switch, so that remark moves to the opening comment. I also state the pairing rule above GetAccuWeatherIcon, next to its range precondition, since a later caller could otherwise fetch the daemon type separately and bring the mismatch back. The signatures stay as they are, so callers such as the widget page need no change.

@@ -3,6 +3,9 @@
  * provider. Most providers go through a fixed lookup table indexed by the id, after which
  * ApplyDayNight swaps the day/night pairs. The WeatherNews provider instead asks the database and
  * skips that swap. Ids outside a table's range map to 0.
+ *
+ * The provider and the daemon type of one mapping come from a single settings record, so they
+ * always belong together. When that record cannot be read, the result is 0 for every provider.
  */
 #include "IconMappingTable.h"
 
@@ -43,8 +46,14 @@
 
 int IconMappingTable::GetMappingIconNum(int iconNum, bool isDayTime)
 {
+    // Read once: a second read could fail, or see another provider's record, independently of the
+    // first. GetContentProvider does not serve here, because it reports a failed read as
+    // CP_ACCUWEATHER and the id of another provider would then go through the wrong table.
+    const SettingPtr settingPtr = ContentProvider::GetSetting();
+    COMMON_RETV_IF(!settingPtr, 0);
+
     int mapped = 0;
-    switch (ContentProvider::GetContentProvider())
+    switch (ContentProvider::GetContentProviderOfCpType(settingPtr->GetCpType()))
     {
         case CP_KWEATHER:
         case CP_WEATHERNEWS_KR:
@@ -58,16 +67,12 @@
         case CP_WEATHERNEWS:
             // The shipped database already holds separate day and night numbers.
             return DBController().GetWeatherNewsIcon(iconNum, isDayTime);
+        case CP_ACCUWEATHER:  // also the answer for an unknown CpType text
         default:
-        {
             COMMON_RETV_IF(iconNum >= ACCUWEATHER_ICON_ID_MAX || iconNum < 0, 0);
-            // The daemon type stored in the settings decides between the two AccuWeather tables;
-            // with no setting the result is 0.
-            SettingPtr settingPtr = ContentProvider::GetSetting();
-            COMMON_RETV_IF(!settingPtr, 0);
+            // The daemon type of the same record decides between this provider's two tables.
             mapped = GetAccuWeatherIcon(iconNum, settingPtr->GetDaemonType());
             break;
-        }
     }
     return ApplyDayNight(mapped, isDayTime);
 }
@@ -84,7 +89,8 @@
 }
 
 // Does no range check of its own; callers must keep iconNum within 0 to 44, as GetMappingIconNum
-// does.
+// does. daemonType must come from the settings record that chose the provider; the text of a
+// separate read can belong to another provider.
 int IconMappingTable::GetAccuWeatherIcon(int iconNum, const std::string& daemonType)
 {
     if (!daemonType.empty() && daemonType == RI_DAEMON)
